Some keys get lost or garbled when a terminal encodes them in a form the decoder does not know. With a modifier held, ESC O 2 P delivers a stray P instead of F1, ESC [ 7 ^ is dropped, ESC [ 7 $ waits for and swallows the next key, and arrows sent as ESC [ a or ESC O a vanish. Keypad operators and the equals key in application mode are dropped, although keypad digits work. These should arrive as the plain key, modifiers ignored. ESC O plus digits that never becomes a sequence should come through as separately typed keys.

DecodeKeyBytes turns terminal bytes into DOS key codes, and its contract says that modifiers are ignored: a function key pressed with Shift should give the same codes as the bare key. That holds for forms such as ESC [ 1 ; m P, because CsiScan only looks at the final byte there. It does not hold for several other encodings that terminals use for the same keys, and the failures range from a silently dropped key to a character nobody typed.

The worst case is in the SS3 branch. It takes exactly one byte after the O as the final byte and then advances by three. Some terminals put the modifier between the O and the final byte, so F1 with Shift arrives as ESC O 2 P. At present f is '2', which matches nothing, so nothing is emitted for it, and i moves past the '2'. The P is then left over and decoded as an ordinary character, so the program receives 80 instead of 0, 59.

A blocking key read on a script line has the same weakness, since it takes the first key of the line through the same decoding. A line holding ESC O 2 P therefore probably answers with the letter P. In a program that waits for a single key at a prompt, a letter is worse than no key at all, because it can be taken for an answer.

The CSI side has a related gap. Another family of terminals marks the modifier by changing the final byte: the numbered keys end in ^ or @ instead of ~, and shifted ones end in $. CsiScan only accepts ~ for numbered keys, so ESC [ 7 ^, which is Home with a modifier, returns 0 and is dropped. Treating these final bytes as further labels beside '~' is enough, because the number already selects the key.

The $ form needs more care, because $ lies in the range 0x20 to 0x2F that the decoder skips as intermediate bytes. After ESC [ 7 $ it goes on looking for a final byte. If the next key is y, that y becomes the final byte, params_end differs from j, the scan is 0, and both keys vanish. If nothing follows, the sequence counts as cut short and its ESC ends up standing alone, with the rest arriving as characters.

I therefore check for $ directly after the parameters, before the intermediate bytes are skipped. Ending every sequence at $ would be wrong, since $ is a legitimate intermediate byte in mode reports such as ESC [ 4 ; 1 $ y. So the short form is accepted only when the parameters contain no semicolon and CsiScan finds a key for the number. A report with a question mark in its parameters should fail as well, because CsiScan is meant for numeric parameters and probably returns 0 for anything else; a test should confirm that.

With that check, ESC [ 7 $ gives 0, 71 as soon as the $ is there, and a following y is delivered as y. The price is that ESC [ 7 $ y, if it were ever meant as one sequence with an intermediate byte, now reads as Home and then y. I accept that, because a single number with $ is a key in practice, while the reports carry two parameters.

The same terminals send modified arrows with lower-case letters, ESC [ a to ESC [ d or ESC O a to ESC O d. The CSI switch and the SS3 switch each hold their own copy of the letter table, with the same ten letters and the same scan codes. Adding four labels to both copies would work, but it keeps two lists that must agree. I prefer one function, LetterScan, used by both branches, and CsiScan falls back to it for any final byte it does not treat specially. Z stays in CsiScan, since the SS3 table has no Shift-Tab.

The keypad in application mode is half supported: M gives Enter, and p to y give the digits. The bytes j to o, which stand for the operators and punctuation, are ignored, so a keypad plus is lost while a keypad 5 works. The characters * + , - . / have the codes 42 to 47 and the digits follow from 48, so the whole range from j to y maps onto consecutive codes. KeypadChar uses one offset for that range and handles M and X, the equals key, separately. For example, ESC O k emits nothing now and will give 43.

In the SS3 branch I skip digits and semicolons after the O and take the next byte as the final one. That covers ESC O 2 P as well as ESC O 1 ; 2 P, and both yield 0, 59. None of the bare forms known today begins with a digit or a semicolon, so ESC O A and ESC O M decode as before. A sequence with parameters and an unknown letter at the end is consumed whole, which fits the promise that unknown complete sequences are dropped.

Skipping parameters raises the question of what to do when no final byte comes. ESC O 5 at the end of the input is complete today and is dropped. It now counts as cut short: with more_may_follow it is left unused so that the rest can still arrive, and otherwise ESC stands alone and the O and the 5 follow as characters. That is right, because a terminal never sends that much as a whole key.

The other case is ESC O 5 followed by a byte that cannot end a sequence, such as a carriage return. Consuming that byte would lose an Enter that gets through today. So when parameters are present and the byte lies outside 0x40 to 0x7E, ESC is emitted alone and decoding resumes at the O, which gives 27, 79, 53, 13. I apply this only when parameters were seen, so that an SS3 sequence without them still takes exactly three bytes, whatever the third one is.

I considered normalising the foreign forms in a separate pass before decoding, which would leave the branches alone. That pass would have to find sequence boundaries itself and keep the count of used bytes in step with the original text, and callers rely on that count to know what to keep for the next read. Extending the existing branches keeps the count simple: it is j + 1 after every recognised sequence except the Linux console form ESC [ [, where it stays j + 2.

Tests should pin both the codes and the number of bytes used. Useful inputs are ESC O 2 P and ESC O 1 ; 2 P giving 0, 59, ESC [ 17 ^ giving 0, 64, ESC [ 7 $ y giving 0, 71 and then y, and ESC [ 4 ; 1 $ y giving nothing. The letters a to d belong in both branches, j to y in one loop. Finally, ESC O 2 should use no bytes when more may follow, and give three separate codes when nothing more can.

@@ -45,6 +45,25 @@
 void Extended(std::vector<int>& codes, int scan) {
   codes.push_back(0);
   codes.push_back(scan);
+}
+
+// Scan code of the key that the final letter of a CSI or SS3 sequence names;
+// 0 when it names none. Some terminals send an arrow pressed with a modifier
+// as the lower-case letter.
+int LetterScan(char final) {
+  switch (final) {
+    case 'A': case 'a': return 72;
+    case 'B': case 'b': return 80;
+    case 'C': case 'c': return 77;
+    case 'D': case 'd': return 75;
+    case 'H': return 71;
+    case 'F': return 79;
+    case 'P': return 59;  // F1..F4: ESC O P, with modifiers ESC [ 1 ; m P
+    case 'Q': return 60;
+    case 'R': return 61;
+    case 'S': return 62;
+    default: return 0;
+  }
 }
 
 // Scan code of a CSI sequence with numeric parameters PARAMS and final byte
@@ -60,18 +79,9 @@
     p1 = std::min(p1 * 10 + (c - '0'), 10000);
   }
   switch (final) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'H': return 71;
-    case 'F': return 79;
     case 'Z': return 15;  // Shift-Tab
-    case 'P': return 59;  // F1..F4 with modifiers: ESC [ 1 ; m P
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
     case '~':
+    case '^': case '@': case '$':  // sent instead of ~ with a modifier held
       if (!have) return 0;
       switch (p1) {
         case 1: case 7: return 71;
@@ -85,8 +95,18 @@
         default: return 0;
       }
     default:
-      return 0;
-  }
+      return LetterScan(final);
+  }
+}
+
+// Key code of a keypad key in application mode, named by the final byte of an
+// SS3 sequence; 0 when it names none.
+int KeypadChar(char final) {
+  if (final == 'M') return kEnter;
+  if (final == 'X') return '=';
+  // j..y stand for * + , - . / 0..9, in the order of their codes.
+  if (final >= 'j' && final <= 'y') return '*' + (final - 'j');
+  return 0;
 }
 
 // One ordinary byte as key codes.
@@ -205,6 +225,17 @@
         continue;
       }
       while (j < n && at(j) >= 0x30 && at(j) <= 0x3F) ++j;
+      std::string_view params = bytes.substr(i + 2, j - (i + 2));
+      // ESC [ n $ is a whole key on some terminals (Shift held); elsewhere $
+      // is an intermediate byte, as in the report ESC [ 4 ; 1 $ y.
+      if (j < n && at(j) == '$' && params.find(';') == std::string_view::npos) {
+        int shifted = CsiScan(params, '$');
+        if (shifted != 0) {
+          Extended(codes, shifted);
+          i = j + 1;
+          continue;
+        }
+      }
       std::size_t params_end = j;
       while (j < n && at(j) >= 0x20 && at(j) <= 0x2F) ++j;
       if (j >= n) {
@@ -217,37 +248,30 @@
         ++i;
         continue;
       }
-      int scan = params_end == j ? CsiScan(bytes.substr(i + 2, params_end - (i + 2)),
-                                           static_cast<char>(f))
-                                 : 0;
+      int scan = params_end == j ? CsiScan(params, static_cast<char>(f)) : 0;
       if (scan != 0) Extended(codes, scan);
       i = j + 1;
       continue;
     }
     if (next == 'O') {
-      if (i + 2 >= n) {
+      // A modifier may stand before the final byte: ESC O 2 P, ESC O 1 ; 2 P.
+      std::size_t j = i + 2;
+      while (j < n && ((at(j) >= '0' && at(j) <= '9') || at(j) == ';')) ++j;
+      if (j >= n) {
         if (cut_short()) break;
         continue;
       }
-      unsigned char f = at(i + 2);
-      int scan = 0;
-      switch (f) {
-        case 'A': scan = 72; break;
-        case 'B': scan = 80; break;
-        case 'C': scan = 77; break;
-        case 'D': scan = 75; break;
-        case 'H': scan = 71; break;
-        case 'F': scan = 79; break;
-        case 'P': scan = 59; break;
-        case 'Q': scan = 60; break;
-        case 'R': scan = 61; break;
-        case 'S': scan = 62; break;
-        default: break;
-      }
+      unsigned char f = at(j);
+      if (j > i + 2 && (f < 0x40 || f > 0x7E)) {  // not a sequence: ESC stands alone
+        codes.push_back(kEsc);
+        ++i;
+        continue;
+      }
+      int scan = LetterScan(static_cast<char>(f));
+      int keypad = KeypadChar(static_cast<char>(f));
       if (scan != 0) Extended(codes, scan);
-      else if (f == 'M') codes.push_back(kEnter);           // keypad Enter
-      else if (f >= 'p' && f <= 'y') codes.push_back('0' + (f - 'p'));  // keypad digits
-      i += 3;
+      else if (keypad != 0) codes.push_back(keypad);
+      i = j + 1;
       continue;
     }
     // ESC followed by an ordinary byte: the ESC key, then that key.
